When a test that uses these helpers fails, most of what would explain the failure is gone. A log capture swallows every line while it lives and discards them at the end, and a temporary directory is deleted along with its files. Please have a capture show its latest log lines on stderr if the test has failed by the time it ends or is ending in an exception. Under the same condition, setting TIVOLANTI_KEEP_TEST_DIRS should leave the temporary directory in place, report its path, and include the engine fixture's log when that fixture is torn down. Passing tests should stay quiet and clean up as they do today.

The present helpers are good at isolating a test and poor at explaining one. The sink that LogCapture installs pushes each line into lines_ and does nothing else with it. Platform::Log writes to stderr only when no sink is installed, so a line that arrives during a capture reaches nobody but the test itself. The destructor then gives the previous sink back, and the collected lines disappear with the object.

TempDir has the same trouble with files. Its destructor calls remove_all on path_ without asking how the test went. A failed assertion about a saved project or a preference therefore leaves a message but no file to open. The directory name also contains a random number, so running the test again does not bring the same directory back.

The information needed to behave differently is already at hand. The fixture header includes gtest, and ::testing::Test::HasFailure() is static, so any helper can ask it. The current test is still registered with gtest while its fixture object is being deleted, so the answer is right in the destructors of fixture members as well as in those of local objects in a test body.

HasFailure() alone misses one case. When an exception leaves a test body or a fixture constructor, the local objects or finished members are destroyed during unwinding, and gtest records the failure only after it has caught the exception. I therefore treat std::uncaught_exceptions() > 0 as failing too. The cost is a false alarm when a capture lives inside a statement that is expected to throw. That produces some extra output, and a leftover directory if the variable is set, but it changes no result.

I put the behaviour in the destructors of LogCapture and TempDir and not only in EngineTest, because both classes can be used on their own and lose the same evidence there. A condition in EngineTest::TearDown is the obvious alternative, but that function lives in the header, and a derived fixture may do more work after calling it. The destructors run later and need no new declarations, so the helper functions can stay in an unnamed namespace.

The lines go straight to std::cerr and not through Platform::Log. ~LogCapture has just restored the previous sink, which may belong to an outer capture. Logging the report would add text to that outer capture and could change what its Contains or Lines return. For the same reason the sink lambda stays as it is: tests look for text in the stored lines, so I do not add a level or any other mark to them.

A chatty engine could bury the assertion message, so the report stops at the latest 200 lines and says how many earlier ones it leaves out. Take a failing test whose capture holds 250 lines. Today the destructor prints none of them. With the new code skipped is 250 - 200 = 50, the header line gives 250 log lines and says that the first 50 are not printed, and the loop prints indexes 50 to 249. A capture with 3 lines gives skipped = 0 and prints all three, while an empty capture prints nothing.

Keeping directories has to be opt-in. A build machine that keeps failing would otherwise fill its temporary directory, and nobody may ever look at those files. I follow the way an environment variable can select the content directory: presence is what counts, so any value of TIVOLANTI_KEEP_TEST_DIRS switches it on. If a failing test owns a directory such as tivolanti-test-4711-0-99, the present destructor removes it in any case. The new one returns early when the variable is set and prints the test name and that path. When the variable is unset, or the test passes, control still reaches the same remove_all call.

A kept directory is more useful with its log beside the data, and there the limit of 200 is unnecessary. ~EngineTest therefore writes every line still held by log_ to captured.log under root_. It does so after ShutdownEngine(), so lines logged while the engine goes down are in the file. In the fixture, log_ is declared after root_, so the capture is destroyed and printed first, and the directory makes its decision last. All of these steps ask the same condition, so a file that was just written is not deleted a moment later.

Some limits follow from this. A test that calls Clear() on its capture has given up the earlier lines, and neither the report nor the file can bring them back. A capture that ends before the first failed assertion stays silent, because at that moment the test is not failing. If the fixture constructor throws, ~EngineTest does not run, so there is no captured.log, but the log_ member is still destroyed during unwinding and prints what it has.

Nothing in the new code may make a failing test worse. Writing captured.log uses a plain std::ofstream, which stays silent when it cannot open the file, and std::cerr does not throw by default. The test name comes from current_test_info(), which is null when no test is running, so that case gets a fixed text in place of a null dereference.

A check of this behaviour needs a test that really fails, so it probably belongs in a small child program whose stderr and temporary directory are inspected afterwards. It should pin down that a passing test prints nothing and leaves no directory even with the variable set, that a failing test prints its lines, and that 201 captured lines lose exactly the first one. It should also cover a failing test with the variable set, where the directory and captured.log must exist at the printed path, and an exception thrown from a test body with a local capture.

@@ -3,11 +3,18 @@
  * a fixture that boots an engine on directories of its own. The fixture changes process-wide state
  * (paths, preference store, clock), so setup and shutdown follow a fixed order, and a restart
  * repeats the parts that shutdown undid.
+ *
+ * A failing test leaves evidence behind: a log capture prints its latest lines to stderr when it
+ * ends. With TIVOLANTI_KEEP_TEST_DIRS set (to anything), the temporary directories of a failing
+ * test stay on disk as well, and the fixture stores its whole captured log in its own directory.
  */
 #include "support/EngineFixture.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <iostream>
 
 #include "platform/storage/Paths.h"
 #include "platform/storage/PreferenceStore.h"
@@ -17,13 +24,52 @@
 
 namespace TestSupport {
 
+namespace {
+
+// A failing test prints at most this many captured lines, the latest ones, so that the message of
+// the failed check is not buried.
+constexpr std::size_t kPrintedLogLines = 200;
+
+// For use in destructors. An exception that leaves a test is recorded as a failure only after the
+// unwinding, so an exception in flight counts as well.
+bool TestIsFailing() { return std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure(); }
+
+bool KeepsDirectories() { return std::getenv("TIVOLANTI_KEEP_TEST_DIRS") != nullptr && TestIsFailing(); }
+
+std::string CurrentTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "(outside a test)";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Writes to stderr directly: going through the log would feed the lines to an enclosing capture.
+void PrintCapturedLog(const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    const std::size_t skipped = lines.size() > kPrintedLogLines ? lines.size() - kPrintedLogLines : 0;
+    std::cerr << "[ captured ] " << CurrentTestName() << ": " << lines.size() << " log lines";
+    if (skipped > 0) std::cerr << ", the first " << skipped << " not printed";
+    std::cerr << '\n';
+    for (std::size_t i = skipped; i < lines.size(); ++i) std::cerr << "  " << lines[i] << '\n';
+}
+
+void SaveCapturedLog(const std::filesystem::path& file, const std::vector<std::string>& lines) {
+    std::ofstream out(file);
+    for (auto& l : lines) out << l << '\n';
+}
+
+}  // namespace
+
 LogCapture::LogCapture() {
     // The sink captures this object's address and replaces the previous one, which gets no lines
     // meanwhile. Nested captures must end in reverse order for the right sink to come back.
     previous_ = Platform::SetLogSink([this](Platform::LogLevel, const std::string& line) { lines_.push_back(line); });
 }
 
-LogCapture::~LogCapture() { Platform::SetLogSink(std::move(previous_)); }
+LogCapture::~LogCapture() {
+    Platform::SetLogSink(std::move(previous_));
+    // Nobody else has seen these lines, and they often explain the failure.
+    if (TestIsFailing()) PrintCapturedLog(lines_);
+}
 
 bool LogCapture::Contains(const std::string& fragment) const {
     for (auto& l : lines_)
@@ -42,6 +88,10 @@
 }
 
 TempDir::~TempDir() {
+    if (KeepsDirectories()) {
+        std::cerr << "[ kept     ] " << CurrentTestName() << ": " << path_.string() << '\n';
+        return;
+    }
     std::error_code ec;
     // The overload with an error code reports failure without throwing, which matters in a
     // destructor.
@@ -79,7 +129,12 @@
     Platform::Paths::Configure(paths);
 }
 
-EngineTest::~EngineTest() { ShutdownEngine(); }
+EngineTest::~EngineTest() {
+    ShutdownEngine();
+    // Comes after the shutdown so that the lines logged by it are in the file too. The directory
+    // itself is kept by root_, which asks the same question when it is destroyed.
+    if (KeepsDirectories()) SaveCapturedLog(root_.Path() / "captured.log", log_.Lines());
+}
 
 void EngineTest::ShutdownEngine() {
     // TearDown and the destructor both come here, so the second call must do nothing.
